The job time checks barely exercise the maker's board reading of F and of the axis rates. It is compared only with recorded totals at a 5 % tolerance, and for the raster and image-bw jobs the stock board's time falls inside that tolerance, so a wrong reading could pass. The laser-off travel check and the record times check run with the stock profile alone. Please check closely that a maker's board job takes the same time as its scaled equivalent on a stock board, including a cut well below the rate limit, and run those two checks for both boards.

The maker's board differs from a stock GRBL board in how it reads two kinds of figure. Its F word counts 80 per mm/s, and its stored rates are steps per second. With 80 steps per millimetre, an F12000 and a stored rate of 12000 both mean 150 mm/s, which is 9000 mm/min. The tests express this with `feedUnitMmPerMin` set to 60.0 / 80 and both axis rates set to 12000.0 / 80 * 60.

At present that setup exists only inside `matchesTheFirmware`, in a branch on `makerBoard` that patches the limits returned by `laserProfile()`. The other two checks, `laserOffMovesAreTravel` and `recordTimesRiseToTheTotal`, call `laserProfile()` directly, so they see only the stock reading. The split between burn and travel and the per-record times are therefore not checked with the maker's limits there.

The comparison in `matchesTheFirmware` is also loose for this purpose. It accepts a difference of up to 0.05 times the recorded time, which is sensible against a simulator but too wide to separate the boards on some jobs. The raster job is recorded at 7.947 s on the maker's board and takes 7.706 s on a stock board. The difference is 0.241 s, while the tolerance is about 0.397 s. For image-bw the times are 3.359 s and 3.348 s, so the difference is 0.011 s against a tolerance of about 0.168 s. An estimate that ignored the maker's reading altogether could pass both rows.

Tightening that tolerance is not the answer. The recorded figures come from the firmware's simulator and the estimate is a model of it, so I have no grounds to expect closer agreement. The useful reference is already described beside the recorded rows: they were simulated with every F times 0.75 and both rates at 9000. That means the same job can be estimated twice, once with the maker's limits and once as a scaled job with stock limits except for both rates at 9000, and the two results should agree almost exactly, because both describe the same motion to the same planner.

To do this I first give `laserProfile` an optional `makerBoard` argument that defaults to false. The maker's two settings move into it unchanged, and `matchesTheFirmware` passes its column straight through. Calls without an argument still get the stock limits. A separate function for the maker's profile would also work, but every check that takes the board as a column would then need its own conditional. The comment above the function also needs correcting, because it claims a single profile for every recorded time although the maker's rows use other rates.

The scaled reference needs a small helper, `scaledFeeds`, which takes the records by value and multiplies only the F words that are present. Checking `hasF()` matters, because reading an absent word gives 0, and setting that value would put an F word on lines that had none. The factor 0.75 and the rate 9000 are written as plain numbers in the new check, not derived from the maker's profile. If someone changes the conversion in `laserProfile`, the reference does not move along with it.

One trap is the axis limit. If a job's F is 12000 or more, its cuts along one axis run at the 9000 mm/min cap on the maker's board whether or not the feed unit is applied, so such a job proves nothing about the unit. I have not confirmed which feeds the stored job files use, so I add a short inline job as well: a 100 mm cut at F6000 followed by a rapid back to zero. Its feed stays below the cap under either reading.

The values for that job show what the check catches. On the maker's board F6000 means 75 mm/s. With an acceleration of 2000 mm/s² and a stop at each end, the cut takes 100/75 + 75/2000, about 1.371 s. The rapid runs at 150 mm/s and takes about 0.742 s, so the total is about 2.113 s. If the feed unit were ignored, the cut would run at 100 mm/s and take 1.05 s, and the total would be about 1.792 s. With the stock rates as well, the rapid takes 0.6 s and the total is 1.65 s. The present checks contain no maker's board comparison close enough to rely on for this, while the new one allows a relative difference of one millionth.

I keep that tiny allowance for the seconds instead of demanding equality, because the feed is multiplied at different points in the two calculations and rounding could differ in the last digits. The burn length, the travel length and the extent do not depend on speed, so `QCOMPARE` is right for them. An empty record list is rejected first, since a missing job file would otherwise compare two empty estimates and pass.

`laserOffMovesAreTravel` gets one row per board with the same expected figures: 15 mm of burning, 25 mm of travel and an extent from 0 to 40 mm in X. Which moves burn is decided by the G word, the power and the spindle state, so the board must not change the answer.

`recordTimesRiseToTheTotal` gets rows for the vector and raster jobs on both boards. Its assertions stay as they are: one time per record, times that never fall, and a last time equal to the total. Those properties follow from what `recordEndSeconds` is documented to hold, and they should apply at any speed. I expect the raster job to behave like the vector job here, since its final record should likewise mark the end of the run.

The recorded times themselves stay untouched, and I invent no new ones, because a new figure would have to come from the simulator. Instead, the comment beside the maker's rows now says why those times alone cannot tell the boards apart and names the check that does. That should stop a later reader from taking the raster and image-bw rows as proof of the conversion.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The profile every recorded time was simulated with.
-MachineLimits laserProfile()
+// The profile the recorded times were simulated with. The maker's boards store
+// the same figures but read F as 80 per mm/s and rates as steps per second.
+MachineLimits laserProfile(bool makerBoard = false)
 {
     MachineLimits limits;
     limits.stepsPerMm[0] = limits.stepsPerMm[1] = 80;
@@ -27,6 +28,10 @@
     limits.accelerationMmPerS2[0] = limits.accelerationMmPerS2[1] = 2000;
     limits.junctionDeviationMm = 0.01;
     limits.laserMode = true;
+    if (makerBoard) {
+        limits.maxRateMmPerMin[0] = limits.maxRateMmPerMin[1] = 12000.0 / 80 * 60;
+        limits.feedUnitMmPerMin = 60.0 / 80;
+    }
     return limits;
 }
 
@@ -67,6 +72,16 @@
     return records;
 }
 
+// The records with every F word multiplied by `factor`.
+QList<GCodeBuffer> scaledFeeds(QList<GCodeBuffer> records, double factor)
+{
+    for (GCodeBuffer &record : records) {
+        if (record.hasF())
+            record.setF(record.f() * factor);
+    }
+    return records;
+}
+
 QByteArray fileText(const QString &name)
 {
     QFile file(ScriboTest::dataPath(name));
@@ -129,6 +144,9 @@
         // The maker's boards read F as 80 per mm/s and their rates as steps
         // per second: F12000 and a stored rate of 12000 are 150 mm/s there.
         // Simulated with every F times 0.75 and $110=$111=9000: what they run.
+        // raster and image-bw take 7.706 s and 3.348 s on a stock board, inside
+        // the 5 % allowed here, so these times alone cannot tell the boards
+        // apart; makerBoardEqualsScaledStock compares the two readings closely.
         QTest::newRow("vector, maker's board") << fileText("jobs/vector.gc") << 5.331 << true;
         QTest::newRow("raster, maker's board") << fileText("jobs/raster.gc") << 7.947 << true;
         QTest::newRow("image-bw, maker's board") << fileText("jobs/image-bw.gc") << 3.359 << true;
@@ -141,31 +159,71 @@
         QFETCH(double, simulatedSeconds);
         QFETCH(bool, makerBoard);
         QVERIFY(!job.isEmpty());
-        MachineLimits limits = laserProfile();
-        if (makerBoard) {
-            limits.maxRateMmPerMin[0] = limits.maxRateMmPerMin[1] = 12000.0 / 80 * 60;
-            limits.feedUnitMmPerMin = 60.0 / 80;
-        }
-        const JobTimeEstimate estimate = estimateJobTime(recordsOf(job), limits);
+        const JobTimeEstimate estimate = estimateJobTime(recordsOf(job), laserProfile(makerBoard));
         QVERIFY2(std::fabs(estimate.seconds - simulatedSeconds) <= 0.05 * simulatedSeconds,
                  qPrintable(QStringLiteral("%1 s against %2 s").arg(estimate.seconds).arg(simulatedSeconds)));
     }
 
+    void makerBoardEqualsScaledStock_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        // Well below the axes' limit, so that the unit of F alone sets the speed.
+        QTest::newRow("slow cut") << QByteArray("G21\nG90\nG1X100F6000\nG0X0\n");
+        for (const char *name : {"vector", "raster", "image-bw", "machine"})
+            QTest::newRow(name) << fileText(QStringLiteral("jobs/%1.gc").arg(QLatin1String(name)));
+    }
+
+    void makerBoardEqualsScaledStock()
+    {
+        QFETCH(QByteArray, job);
+        const QList<GCodeBuffer> records = recordsOf(job);
+        QVERIFY(!records.isEmpty());
+        MachineLimits scaledLimits = laserProfile();
+        scaledLimits.maxRateMmPerMin[0] = scaledLimits.maxRateMmPerMin[1] = 9000;
+        const JobTimeEstimate maker = estimateJobTime(records, laserProfile(true));
+        const JobTimeEstimate stock = estimateJobTime(scaledFeeds(records, 0.75), scaledLimits);
+        QVERIFY2(std::fabs(maker.seconds - stock.seconds) <= 1e-6 * stock.seconds,
+                 qPrintable(QStringLiteral("%1 s against %2 s").arg(maker.seconds).arg(stock.seconds)));
+        QCOMPARE(maker.burnMm, stock.burnMm);
+        QCOMPARE(maker.travelMm, stock.travelMm);
+        QCOMPARE(maker.extentMm, stock.extentMm);
+    }
+
+    void laserOffMovesAreTravel_data()
+    {
+        QTest::addColumn<bool>("makerBoard");
+        QTest::newRow("stock board") << false;
+        QTest::newRow("maker's board") << true;
+    }
+
     void laserOffMovesAreTravel()
     {
+        QFETCH(bool, makerBoard);
         // Rapid, zero power, and a cut before the laser is switched on.
         const QByteArray job("G90\nG1X5F600S500\nM4\nG0X10\nG1X20S0\nG1X30S500\nG1X35\nM5\nG1X40\n");
-        const JobTimeEstimate estimate = estimateJobTime(recordsOf(job), laserProfile());
+        const JobTimeEstimate estimate = estimateJobTime(recordsOf(job), laserProfile(makerBoard));
         QCOMPARE(estimate.burnMm, 15.0);
         QCOMPARE(estimate.travelMm, 25.0);
         QVERIFY(estimate.burns);
         QCOMPARE(estimate.extentMm, QRectF(0, 0, 40, 0));
     }
 
+    void recordTimesRiseToTheTotal_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("makerBoard");
+        QTest::newRow("vector") << QStringLiteral("jobs/vector.gc") << false;
+        QTest::newRow("raster") << QStringLiteral("jobs/raster.gc") << false;
+        QTest::newRow("vector, maker's board") << QStringLiteral("jobs/vector.gc") << true;
+        QTest::newRow("raster, maker's board") << QStringLiteral("jobs/raster.gc") << true;
+    }
+
     void recordTimesRiseToTheTotal()
     {
-        const QList<GCodeBuffer> job = recordsOf(fileText("jobs/vector.gc"));
-        const JobTimeEstimate estimate = estimateJobTime(job, laserProfile());
+        QFETCH(QString, file);
+        QFETCH(bool, makerBoard);
+        const QList<GCodeBuffer> job = recordsOf(fileText(file));
+        const JobTimeEstimate estimate = estimateJobTime(job, laserProfile(makerBoard));
         QCOMPARE(estimate.recordEndSeconds.size(), job.size());
         QVERIFY(std::is_sorted(estimate.recordEndSeconds.begin(), estimate.recordEndSeconds.end()));
         QCOMPARE(estimate.recordEndSeconds.last(), estimate.seconds);
